The options screen has no name for many real keys, so keyName answers "[none]" for them as if they did not exist. This affects the two side buttons of a mouse, the Clear key, the browser, volume, media and launcher keys, the Japanese and Korean input keys, the two extra keys of Brazilian keyboards, and the equals key on some keypads. Please give each of these a short, readable label in the existing style, distinct from the others, so that players can recognise and choose them. Codes that already have a label must keep it.

The comment at the top states the contract of keyName: fixed labels cover mouse buttons, named keys and punctuation, a few ranges get computed names, and every other code shows as "[none]". The fixed labels come from one switch over the key code. A key that has no case there and lies in no computed range is therefore treated the same as a code that no key produces.

That matters because "[none]" is more than text. The options screen and the screen input code both compare keyName(code) with "[none]", so the label also tells them whether a key has a name at all. They probably refuse such a key when the player tries to bind it. If so, a missing label costs the player the key itself, and not only a readable name for it.

The numbering follows the Windows virtual key codes. The cases in the switch fit it: 4 is the middle mouse button, 9 is Tab, 20 is Caps Lock, 145 is Scroll Lock and 165 is the right Alt key. This gives me a public, stable source for the meaning of the codes between the existing cases, so I do not have to invent a numbering.

The gaps are easy to see. The mouse cases stop at 4 and the next case is 8, although 5 and 6 are the two side buttons. The switch goes from 9 to 13 and skips 12, which is Clear. It goes from 20 to 32 and skips the input method keys. It goes from 165 to 186 and skips the browser, volume, media and launcher keys, which fill 166 to 183 without a hole.

Take code 5, the first side button, as an example. Under the present lines no case matches it and it is neither a digit, a letter, a keypad digit nor a function key, so keyName(5) gives "[none]". With its own case it gives "[Mouse 4]". Code 4, right next to it, gives "[M Mouse]" before and after, because its case stays as it is.

Code 179, the play and pause key, behaves the same way. Today the switch has nothing between 165 and 186, so the result is "[none]". Afterwards the result is "[Play/Pause]". Codes 184 and 185 lie in the same gap, but they have no assigned meaning in the Windows numbering, so I leave them without a label and they keep showing "[none]".

I add the labels as further cases in the existing switch. A computed name works where the label follows from the code, as it does for digits or function keys. Here neighbouring codes have unrelated names: 175 is a volume key and 176 skips to the next track. A second lookup function for the media keys would be possible too, but it would split one table in two, and a reader would then have to search both places to learn whether a code has a label.

Another option is a generic fallback that prints the number of any unnamed code. It would need fewer lines, but it would break the meaning of "[none]" for both callers that compare against it. Codes that belong to no key would suddenly look like valid choices, and a number tells the player little about which key it is. Naming specific keys keeps that signal intact.

The wording needs some care, because two keys with the same label could not be told apart in the list of controls. The browser has its own home and stop keys, so I prefix the browser labels with "Web" and the stop key of the media group with "Media". The favorites key reads clearly without a prefix. The keypad equals key, code 146, becomes "[Num =]", because the label has to say that it is on the keypad, just as the label "[Num5]" does for the digit 5.

The side buttons become "[Mouse 4]" and "[Mouse 5]", although their codes are 5 and 6. This mismatch is deliberate. Players know these buttons by their usual button numbers, while the code only counts differently because 3 is not a mouse button. A short comment beside the cases explains it, since otherwise someone may take the offset for a mistake and "correct" it.

The input method keys need a different compromise. Code 21 means Kana on a Japanese keyboard and Hangul on a Korean one, and code 25 is shared by Kanji and Hanja in the same way. keyName receives only the code and not the layout, so it cannot choose between the two meanings. I put both into the label, "[Kana/Hangul]" and "[Kanji/Hanja]". Codes 28 and 29 have one meaning each and become "[Convert]" and "[Nonconvert]".

Brazilian keyboards have two additional keys, 193 and 194. The character printed on the first is a slash, but the label "/" already belongs to another key in this switch, so reusing it would create exactly the ambiguity I want to avoid. I use "[ABNT C1]" and "[ABNT C2]", which follow the names that the Windows numbering gives these keys. They are less friendly than a printed character, but they are unique.

Two effects outside the switch need attention. The opening comment lists what the fixed labels cover, so it has to mention the new groups. Also, the callers that test for "[none]" will now see a name for these codes and will probably let the player bind them, which is the wanted result. Whether each key actually arrives with its code depends on the input translation, and that still has to be checked, as does whether the longer labels fit the column on the options screen.

A test should pin the first and last code of the large block, 166 as "[Web Back]" and 183 as "[App 2]", because a shift by one in that run is the likeliest slip. It should also cover 5, 6, 12, 146 and 194, and assert that 184 still gives "[none]". Neighbours such as 165 as "[R Alt]" and 186 as ";" belong there as well, to show that the existing labels are untouched. Finally, a loop over the codes that checks that no label other than "[none]" occurs twice would protect the distinctness that the wording aims for.

@@ -1,6 +1,8 @@
 /*
  * Turns a key code into the label the options screen shows. Fixed labels cover the mouse buttons,
- * named keys and punctuation. Digits, letters, keypad digits and function keys get computed names,
+ * named keys, the browser, volume, media and launcher keys, the extra keys of Japanese, Korean and
+ * Brazilian keyboards, and punctuation. Digits, letters, keypad digits and function keys get
+ * computed names,
  * and every other code shows as "[none]".
  */
 #include "input/key_names.h"
@@ -18,10 +20,17 @@
             return "[R Mouse]";
         case 4:
             return "[M Mouse]";
+        // The side buttons carry their usual button numbers, which are one below their codes.
+        case 5:
+            return "[Mouse 4]";
+        case 6:
+            return "[Mouse 5]";
         case 8:
             return "[Backspace]";
         case 9:
             return "[Tab]";
+        case 12:
+            return "[Clear]";
         case 13:
             return "[Enter]";
         case 16:
@@ -34,6 +43,16 @@
             return "[Pause]";
         case 20:
             return "[Caps Lock]";
+        // Input method keys. Japanese and Korean keyboards share 21 and 25, and the code alone does
+        // not tell which layout is in use, so those labels name both keys.
+        case 21:
+            return "[Kana/Hangul]";
+        case 25:
+            return "[Kanji/Hanja]";
+        case 28:
+            return "[Convert]";
+        case 29:
+            return "[Nonconvert]";
         case 32:
             return "[Space]";
         case 33:
@@ -74,10 +93,52 @@
             return "[Num Lock]";
         case 145:
             return "[Scroll Lock]";
+        // The equals key that some keypads have.
+        case 146:
+            return "[Num =]";
         case 163:
             return "[R Control]";
         case 165:
             return "[R Alt]";
+        // Browser keys. "Web" keeps Home apart from the navigation key of that name.
+        case 166:
+            return "[Web Back]";
+        case 167:
+            return "[Web Forward]";
+        case 168:
+            return "[Web Refresh]";
+        case 169:
+            return "[Web Stop]";
+        case 170:
+            return "[Web Search]";
+        case 171:
+            return "[Favorites]";
+        case 172:
+            return "[Web Home]";
+        // Volume and media keys.
+        case 173:
+            return "[Volume Mute]";
+        case 174:
+            return "[Volume Down]";
+        case 175:
+            return "[Volume Up]";
+        case 176:
+            return "[Next Track]";
+        case 177:
+            return "[Prev Track]";
+        case 178:
+            return "[Media Stop]";
+        case 179:
+            return "[Play/Pause]";
+        // Launcher keys: mail, media player and two free application keys.
+        case 180:
+            return "[Mail]";
+        case 181:
+            return "[Media Select]";
+        case 182:
+            return "[App 1]";
+        case 183:
+            return "[App 2]";
         case 186:
             return ";";
         case 187:
@@ -92,6 +153,11 @@
             return "/";
         case 192:
             return "~";
+        // The two extra keys of Brazilian keyboards. The first prints a slash, but "/" is taken.
+        case 193:
+            return "[ABNT C1]";
+        case 194:
+            return "[ABNT C2]";
         case 219:
             return "[";
         case 220:
